The rule that long columns are worked through in bounded pieces, with the cancellation poll asked in between, is written out separately in the encoder, the decoder and the check that node lists cover their endpoints. The rebuild of `MultiCommodityData` uses a different pattern and asks for every id. These loops must agree on details that are easy to get wrong. Please state the rule once and have these four places follow it. Encoded bytes, decoded records and errors must stay the same; only the `MultiCommodityData` rebuild may check for cancellation somewhat less often.

The need comes from one rule that lives in several loops. `Encoder::column`, `Decoder::column` and `nodes_cover` each cut a column into runs of at most `kPieceValues` values, do some work on the run, and then report its length to `poll.requested`. Each loop computes the piece length, advances the position and leaves on a stop in its own way. The encoder and decoder advance `done` in the body, while `nodes_cover` advances it in the loop header and computes a `stop` bound instead of a length.

`rebuild(MultiCommodityData&)` departs further. It holds a bare `CancelCheck` and calls `cancel.requested()` after each single id placed. That is correct, but it is a second pattern for the same job: walking arc columns that may be very long while remaining interruptible. A reader has to work out whether the difference matters, and I see no reason in those lines why it should.

I want one function template, `in_pieces`, placed directly after `Poll`. It takes the total number of values, the poll and a step called with the first index and the length of the piece. It returns false as soon as a step returns false or the poll says stop, and true once every piece is done. The callers then contain only their own work: copying out, growing and copying in, or placing ids.

The order inside it matters because of `nodes_cover`. Today the condition there is `placed.size() != nodes.size() || poll.requested(stop - done)`, so a mismatch returns false without asking the poll at all. With `!step(first, n) || poll.requested(n)` the same short circuit holds. If the poll were asked first, a record with a foreign endpoint could be marked as stopped when it should simply be rejected. The poll also has to come after the work and receive the length of the piece just finished, as all three piece loops do now.

I considered passing each step a `std::span` of its piece, which would suit the encoder and the id loops. It does not suit the decoder: `c` is deliberately grown by `c.resize(done + piece)` inside the loop, so that a large column is never cleared whole in one uninterruptible pass, and the values do not exist when the walk begins. Index and length work for all four. I also considered letting a step return nothing when it cannot fail, but detecting that would cost more code than a `return true` in three lambdas. The existing `append_polled` and `resize_polled` in `core/base/cancel.h` do not fit either, since they append to or resize a vector, while the encoder writes to raw bytes and the id loops write no column at all.

Take a column of 300000 values. `kPieceValues` is 131072, so the encoder currently copies pieces of 131072, 131072 and 37856 values and reports those lengths to the poll. `in_pieces(300000, poll, ...)` calls the step with (0, 131072), (131072, 131072) and (262144, 37856) and reports the same three lengths, so both the bytes and the polling are identical. An empty column makes no step, asks nothing and returns true, as now. The branch for hosts that are not little-endian stays inside the step and still goes through `num`.

For the coverage check, let `nodes` be {1, 2} and let a column be {1, 3}. Placing 3 makes `placed` three entries long, so the present loop returns false after its only piece, without polling. Under the new lines the step compares 3 with 2, returns false, and `in_pieces` passes that on before it reaches the poll. `nodes_cover` then returns false as before.

The one place where timing shifts is the `MultiCommodityData` rebuild. `CancelCheck` reads the clock once at least 65536 steps have accumulated. With 300000 tails and 300000 heads, counting single ids leads to nine clock reads; counting pieces leads to four. The poll itself is asked only when 50 ms have passed since it was last asked, and placing 131072 ids should normally take far less than that, so a Ctrl-C is still noticed promptly. The ids are placed in the same order, so `nodes` comes out the same, and a stop still returns `cancelled()`.

This rebuild gets its own `Poll`, just as it has its own `CancelCheck` today. Sharing the decoder's poll would mean changing the signature of every `rebuild` overload for no gain. The comment on `Poll` speaks of one encoding or decoding, so it should mention the rebuild as well. The comment on `kPieceValues` says that columns are copied, which is too narrow for walks that only place ids, so it should describe walking.

Tests should pin down round trips of columns with 0, 1, 131072 and 131073 values, because those sit on the edges of the piece arithmetic. A network whose tails contain an id missing from `nodes` should still be rejected as inconsistent. For cancellation, a poll that always says stop, combined with a large enough column, should still produce `kCancelled`, though the 50 ms interval makes such a test depend on timing. The existing round-trip fuzzing of encode and decode already exercises the ordinary paths.

@@ -21,11 +21,12 @@
 
 constexpr char kMagic[3] = {'K', 'V', 'R'};
 constexpr std::size_t kHeaderBytes = 5;  // magic, version, tag
-// Columns are copied this many values at a time, the cancellation poll asked
-// between two pieces.
+// Columns are walked this many values at a time, the cancellation poll asked
+// after each piece (see in_pieces).
 constexpr std::size_t kPieceValues = std::size_t{1} << 17;
 
-// The poll of one encoding or decoding: once it has said stop, it stays stopped.
+// The poll of one encoding, decoding or rebuild: once it has said stop, it
+// stays stopped.
 struct Poll {
   CancelCheck check{};
   bool stopped = false;
@@ -34,6 +35,19 @@
     return stopped;
   }
 };
+
+// Calls step(first, n) for each piece [first, first + n) of `total` values in
+// order, asking `poll` after each. False as soon as a step returns false (the
+// poll is then not asked) or the poll says stop.
+template <class Step>
+bool in_pieces(std::size_t total, Poll& poll, Step step) {
+  for (std::size_t first = 0; first < total;) {
+    const std::size_t n = std::min(total - first, kPieceValues);
+    if (!step(first, n) || poll.requested(n)) return false;
+    first += n;
+  }
+  return true;
+}
 
 template <class T>
 inline constexpr bool kIsWord = std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>;
@@ -91,8 +105,7 @@
   template <class Column>
   bool column(const Column& c) {
     count(c.size(), 8);
-    for (std::size_t done = 0; done < c.size();) {
-      const std::size_t n = std::min(c.size() - done, kPieceValues);
+    return in_pieces(c.size(), poll, [&](std::size_t done, std::size_t n) {
       // The columns are stored as they lie in memory on a little-endian host.
       if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(at, c.data() + done, 8 * n);
@@ -100,10 +113,8 @@
       } else {
         for (std::size_t i = 0; i < n; ++i) num(c[done + i]);
       }
-      done += n;
-      if (poll.requested(n)) return false;
-    }
-    return true;
+      return true;
+    });
   }
   bool count(std::size_t n, std::size_t) {
     store_le(uint64_t{n}, at);
@@ -148,8 +159,7 @@
     c.reserve(n);
     // Grown a piece at a time, so that a large column is never first cleared
     // whole (a pass nothing could interrupt) and then copied.
-    for (std::size_t done = 0; done < n;) {
-      const std::size_t piece = std::min(n - done, kPieceValues);
+    return in_pieces(n, poll, [&](std::size_t done, std::size_t piece) {
       c.resize(done + piece);
       if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(c.data() + done, at, 8 * piece);
@@ -157,10 +167,8 @@
       } else {
         for (std::size_t i = 0; i < piece; ++i) num(c[done + i]);
       }
-      done += piece;
-      if (poll.requested(piece)) return false;
-    }
-    return true;
+      return true;
+    });
   }
   // A count of items of at least `min_item_bytes` each: never more than the
   // bytes left can hold, so a corrupt count cannot ask for a huge allocation.
@@ -304,11 +312,11 @@
   if (placed.size() != nodes.size()) return false;
   for (const auto& entry : supplies) index.place(entry.first, placed);
   for (const auto column : columns) {
-    for (std::size_t done = 0; done < column.size(); done += kPieceValues) {
-      const std::size_t stop = std::min(column.size(), done + kPieceValues);
-      for (std::size_t i = done; i < stop; ++i) index.place(column[i], placed);
-      if (placed.size() != nodes.size() || poll.requested(stop - done)) return false;
-    }
+    const bool covered = in_pieces(column.size(), poll, [&](std::size_t first, std::size_t n) {
+      for (const int64_t id : column.subspan(first, n)) index.place(id, placed);
+      return placed.size() == nodes.size();
+    });
+    if (!covered) return false;
   }
   return placed.size() == nodes.size();
 }
@@ -411,12 +419,13 @@
 Result<void> rebuild(MultiCommodityData& d) {
   NodeIndex index;
   std::vector<int64_t> nodes;
-  CancelCheck cancel;
+  Poll poll;
   for (const auto* column : {&d.tails, &d.heads}) {
-    for (const int64_t id : *column) {
-      index.place(id, nodes);
-      if (cancel.requested()) return cancelled();
-    }
+    const bool done = in_pieces(column->size(), poll, [&](std::size_t first, std::size_t n) {
+      for (const int64_t id : std::span(*column).subspan(first, n)) index.place(id, nodes);
+      return true;
+    });
+    if (!done) return cancelled();
   }
   Result<ArcOrder> order = order_arcs(d.tails, d.heads, nodes);
   if (!order.ok()) return order.take_error();
